The sign-in helper has to end when the application that started it dies, but its startup check gets this wrong. It takes "my parent is process 1" to mean the application is gone. An orphan adopted by a user's session manager therefore carries on, while a helper started by an application that is itself process 1, as in a container, quits without an answer. An inherited ignored or blocked SIGTERM also makes the parent-death signal useless. The helper should recognise adoption in these situations, work under such an application, and react to SIGTERM regardless of what it inherited. If the parent-death signal cannot be arranged, it should say so on stderr.

The helper ties its life to the application in two steps. It asks the kernel through `prctl(PR_SET_PDEATHSIG, SIGTERM)` for a signal when its parent dies, and then it returns 0 if `getppid()` is 1. The second step exists because the kernel sends nothing for a parent that died before the `prctl` call. The idea is right, but comparing with 1 is a poor way to ask whether the parent is already gone.

The comparison fails in the first direction because orphans do not always go to process 1. Linux hands them to the nearest ancestor marked as a child subreaper, and a systemd user manager is one. Suppose the application is pid 4200 in session 4000, the helper is pid 4210, and the user manager is pid 1500 in session 1500. If the application dies early, `getppid()` gives 1500, the present condition is false, and the helper goes on to start a browser for nobody. The death signal does not help either, because it is now tied to the user manager.

It fails in the other direction when the application is process 1 of a container. There `getppid()` is 1 although the parent is alive and waiting, so the helper returns 0 at once and never gives an answer. Sign-in cannot work in that setup, and the exit status gives no hint of a problem.

The signal has a weakness of its own. An ignored disposition and a blocked signal mask both survive `exec`. If the application was started from a script that ignores SIGTERM, or blocks the signal for its own handling, the helper can inherit that state. The kernel then sends SIGTERM on the parent's death and nothing happens. So I restore the default action and unblock SIGTERM before calling `prctl`. If a SIGTERM is already pending at that moment, unblocking it ends the helper, which is what its sender wanted.

For the parent check I use the process session. A child stays in its parent's session unless someone calls `setsid`, whereas a user manager or a desktop's init normally runs in a session of its own. In the first example the helper's session is 4000 and `getsid(1500)` gives 1500, so they differ and the helper returns 0. In a container where the application is pid 1 in session 1 and the helper is pid 9, both sessions are 1, so the helper carries on. If that application dies later, the kernel ends the whole pid namespace anyway.

Sessions alone miss an adopter that shares the helper's session, for example a small init inside a sandbox. I therefore also read the parent's pid as the first thing in `main` and compare it after `prctl`. A different pid there means that the parent died in between, whoever adopted the helper. If such a same-session adopter took over before `main` began, neither comparison can tell. The helper then depends on the pipe: the protocol treats a closed stdin as the application being gone, and `HelperPipe` has a `closed` signal for that.

Two cases give the session comparison nothing to work with. If the helper leads a session of its own, because its starter used `setsid`, its session always differs from the parent's and proves nothing. If `getsid` on the parent is refused for a reason other than `ESRCH`, the parent's session is unknown. In both cases I keep the old rule, parent equal to 1, so the helper behaves there as it does today. `ESRCH` itself means that the parent vanished between the two calls, and -1 then differs from the helper's session, which correctly counts as gone.

I considered looking for a hangup on stdin instead. A hangup also occurs when a living starter writes its request and closes its end, so an early exit on it could swallow an answer that is given today. It would also miss exactly what the present comment is about, an application that died while something else still holds the pipe open. Having the application pass its pid would be more precise, but the protocol deliberately keeps the conversation out of arguments and environment, and it would need a change on the application's side too. Sending SIGKILL as the death signal would get round an ignored SIGTERM, but the helper would stay deaf to an ordinary SIGTERM from anyone else.

The order matters: first the parent's pid, then the signal's state, then `prctl`, then the check. A parent that dies after `prctl` triggers the signal, and one that dies before it is left to the check, so no gap opens between the two. A failing `prctl` is ignored today; I report it with `perror`, as the neighbouring core size limit does, and carry on, since the closed pipe probably still ends the helper.

A test should start the helper through an intermediate process that exits at once, under a subreaper in another session, with the write end of the pipe held open, and expect exit status 0. A second should start the helper with SIGTERM ignored and blocked, kill the intermediate parent, and expect the helper to end. A third should run the starter as pid 1 of a new pid namespace and expect an answer to a request.

@@ -1,7 +1,8 @@
 // halvane-sign-in: the sign-in helper program, the only one that runs the
 // browser engine. The application starts it for one sheet (or one hidden
 // logout visit) and talks to it over the stdin and stdout it was started
-// with, which it keeps to itself.
+// with, which it keeps to itself. It is of no use without the application,
+// and ends when the application does.
 #include "common/AppIdentity.h"
 #include "platform/ApplicationStyle.h"
 #include "platform/CoreDumps.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <future>
@@ -29,9 +31,48 @@
 
 using namespace halvane;
 
+namespace {
+
+// A signal that was ignored or blocked stays so across exec: an application
+// started that way would leave its helper deaf to SIGTERM, and with it to
+// the signal that tells of the application's death.
+void restoreTerminationSignal()
+{
+    std::signal(SIGTERM, SIG_DFL);
+    sigset_t termination;
+    ::sigemptyset(&termination);
+    ::sigaddset(&termination, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &termination, nullptr);
+}
+
+// Whether the process that started the helper is gone and another one has
+// adopted it. firstParent: the parent as main() began. The adopter need not
+// be process 1 (a user's service manager adopts too), and process 1 may be
+// the application itself (in a container). A child shares its parent's
+// session, though, and a service manager has one of its own.
+bool isOrphaned(pid_t firstParent)
+{
+    const pid_t parent = ::getppid();
+    if (parent != firstParent)
+        return true;
+    const pid_t session = ::getsid(0);
+    // Started in a new session: it differs from any parent's.
+    if (session == ::getpid())
+        return parent == 1;
+    const pid_t parentSession = ::getsid(parent);
+    // Not allowed to ask. A parent that just vanished (ESRCH) is gone.
+    if (parentSession == -1 && errno != ESRCH)
+        return parent == 1;
+    return parentSession != session;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     Q_UNUSED(argc)
+    // Before anything else: compared below, once the parent's death signals.
+    const pid_t firstParent = ::getppid();
     // The browser profile holds the sign-in's cookies: whatever the engine
     // writes is the user's alone.
     ::umask(077);
@@ -43,9 +84,12 @@
     if (!zeroCoreSizeLimit())
         std::perror("halvane-sign-in: could not keep this process out of core dumps");
     // An application that died without closing the pipe still takes its
-    // sheet with it.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() == 1)
+    // sheet with it. The kernel tells only of a death from here on: one that
+    // came earlier shows in who the parent is now.
+    restoreTerminationSignal();
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        std::perror("halvane-sign-in: could not tie this process to the application's life");
+    if (isOrphaned(firstParent))
         return 0;
     EngineEnvironment::clean();
     EngineEnvironment::drawWithoutGraphicsDriver();
